The preview's sample events land at the wrong local time around a clock change. The dentist appointment belongs at 9:00 tomorrow and the launch at 14:00 the day after. Both drift by the size of the change when the clock moves earlier on their own day, or when today began later than midnight because the clock skipped it. In that last case, events held back late in the evening can also slip past midnight into tomorrow. Tomorrow's and the following day's events should show their intended hours, and today's should stay within today, so that the preview looks plausible on those dates too.

The scene derives its three day bounds from the calendar, but it makes two assumptions about local days that fail around a clock change. The first is that a day's events can be placed by adding hours to the start of the day: `tomorrow + 9 * hour` and `afterTomorrow + 14 * hour` count elapsed seconds, not what a clock on the wall shows. The preview passes `Calendar::current()`, so the user's own time zone decides whether this goes wrong.

The second assumption is that `addingDays(today, 1)` yields the start of tomorrow. `addingDays` keeps the wall time, and `startOfDay` returns the first moment that exists when midnight is skipped. On a day that begins at 1:00, `today` is therefore 1:00, and both `tomorrow` and `afterTomorrow` inherit 1:00 although those days do begin at midnight. The error then reaches today's events as well, because the ones that would come too close to midnight are held at a fixed distance before `tomorrow`.

For the first assumption, take New York with `now` at 10:00 on 9 March 2024. The clock jumps from 2:00 to 3:00 on 10 March, so midnight plus nine elapsed hours is 10:00 local time, and the dentist appointment runs from 10:00 to 11:00. Asking the calendar for the wall time gives 9:00 to 10:00. In autumn the drift goes the other way: on 3 November 2024 the same sum gives 8:00.

For the second, take São Paulo with `now` at 22:00 on 4 November 2018, a day whose midnight was skipped. Today `tomorrow` comes out as 1:00 on 5 November. The comment on the placement says that lunch at 22:00 is set to 23:25, which is 35 minutes before midnight, but 35 minutes before 1:00 is 0:25 on the next day. The dentist appointment starts at 10:00 and the launch at 15:00. With the day's start taken properly, `tomorrow` is 0:00, lunch is back at 23:25, and the other two start at 9:00 and 14:00.

I split the repair into two small helpers, one for each assumption. `dayStart` steps with `addingDays` and then applies `startOfDay` to the result, so the hour carried over from an odd first day is dropped. `atHour` reads the `components` of a day's start, sets the hour, clears minute and second, and lets `calendar.date` find the moment. Clearing the minutes matters because a day may start at something other than a full hour. I use `atHour` for the ends as well as the starts, so that 10:00 and 15:00 are wall times too.

A tempting shortcut is to call `addingDays` on a moment that is already 9:00 today, since it keeps the wall time. That still needs a correct 9:00 today, which has the same problem if the clock changes this morning, so it only moves the error. Correcting `tomorrow` alone is not enough either, because the New York case has a perfectly good midnight and still shows the wrong hour.

Every calendar call involved may return nothing. I keep the present fallbacks: `now` for today's start, 24-hour steps for the following days, and elapsed hours from the day's start when no wall time can be had. On ordinary days midnight plus nine hours is 9:00 by the clock, so the results there do not move. Today's three events keep their durations, such as `standup + 15 * minute`, since only the bound they are held against changes. The opening comment says that times are seconds added to or taken from `now`, which does not describe events at fixed local hours, so I reword it.

A test should pin the zone through `Calendar::inTimeZone` and check the New York date above for 9:00 and 10:00, plus a `now` on 8 March 2024 so that the launch falls on the day of the change and still starts at 14:00. The São Paulo evening should check that lunch starts at 23:25 and that the last of today's events ends before midnight. An ordinary date next to them guards the usual hours.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview's sample data as plain values: each function takes the time or language it
- * needs and returns a fresh result, with no state kept between calls. Times are seconds added to
- * or taken from `now`, so the scene looks current whenever it is built. Fixture texts are written
+ * needs and returns a fresh result, with no state kept between calls. Times are placed relative to
+ * `now`, so the scene looks current whenever it is built: most are seconds added to or taken from
+ * it, and the events of the next two days stand at fixed local hours. Fixture texts are written
  * in Portuguese and go through fake, which swaps in the English variant where the table has one;
  * the plan labels go through L instead.
  */
@@ -38,6 +39,29 @@
     {"Pronto", "Done"},
 }};
 
+// The start of the local day `days` after the one that starts at `today`. addingDays keeps the wall
+// time, so a day that starts at 1:00, its midnight skipped by the clock, would pass that hour on;
+// startOfDay drops it again. 24-hour steps stand in when the calendar gives no date.
+Date dayStart(const Calendar& calendar, Date today, int days)
+{
+    const Date sameTime = calendar.addingDays(today, days).value_or(today + days * day);
+    return calendar.startOfDay(sameTime).value_or(sameTime);
+}
+
+// The moment the clock shows `wallHour`:00 on the local day that starts at `start`. Hours counted
+// from the start would miss it whenever the clock changes in between; they stand in only when the
+// calendar gives no date.
+Date atHour(const Calendar& calendar, Date start, int wallHour)
+{
+    const Date counted = start + wallHour * hour;
+    std::optional<Calendar::Components> wall = calendar.components(start);
+    if (!wall) return counted;
+    wall->hour = wallHour;
+    wall->minute = 0;
+    wall->second = 0;
+    return calendar.date(*wall).value_or(counted);
+}
+
 CalendarEvent event(std::string id, std::string title, Date start, Date end, std::string calendarID)
 {
     CalendarEvent made;
@@ -66,11 +90,11 @@
 
 std::vector<CalendarEvent> events(Date now, const Calendar& calendar, bool english)
 {
-    // The day's bounds come from the calendar; fixed 24-hour steps stand in only when it gives no
-    // date.
+    // The days' bounds come from the calendar; now stands in for today's start only when it gives
+    // no date.
     const Date today = calendar.startOfDay(now).value_or(now);
-    const Date tomorrow = calendar.addingDays(today, 1).value_or(today + 24 * hour);
-    const Date afterTomorrow = calendar.addingDays(today, 2).value_or(today + 48 * hour);
+    const Date tomorrow = dayStart(calendar, today, 1);
+    const Date afterTomorrow = dayStart(calendar, today, 2);
     // Takes the offset from now unless that comes too close to midnight, when the event is held at
     // a fixed distance before it. At 10:00 lunch falls at 13:00; at 22:00 it would fall at 1:00,
     // so it is set to 23:25.
@@ -87,8 +111,10 @@
         event("e1", fake("Daily do time", english), standup, standup + 15 * minute, "trabalho"),
         event("e2", fake("Almoço com a Marina", english), lunch, lunch + 15 * minute, "pessoal"),
         event("e3", fake("Revisão de design", english), review, review + 5 * minute, "trabalho"),
-        event("e4", fake("Dentista", english), tomorrow + 9 * hour, tomorrow + 10 * hour, "pessoal"),
-        event("e5", fake("Lançamento v2", english), afterTomorrow + 14 * hour, afterTomorrow + 15 * hour, "trabalho"),
+        event("e4", fake("Dentista", english), atHour(calendar, tomorrow, 9), atHour(calendar, tomorrow, 10),
+              "pessoal"),
+        event("e5", fake("Lançamento v2", english), atHour(calendar, afterTomorrow, 14),
+              atHour(calendar, afterTomorrow, 15), "trabalho"),
     };
 }
 
